The slide deck fuzz target checks the shape of the deck and the reading rows, but not whether they still carry the chapters' text. A build that drops a page, repeats a line or swaps two paragraphs passes today, and so does a page that keeps taking lines after it is full by its UTF-16 unit limit. The target should also stop when the content slides or the reading rows differ from the chapters' own titles and lines in text or order, or when a page goes on past that unit limit. Lost lecture text is the failure a reader would notice most.

The check function looks at each part of the output on its own. It counts points slides against chapters, it refuses a content slide that is empty or holds more than maxLinesPerPage lines, and it refuses a reading row that is not a heading and is empty or untrimmed. None of these conditions compares the output with the text that went in, so a deck that is well formed but incomplete gets through. The builder's contract has a second page limit as well, maxUnitsPerPage, which is 500 UTF-16 code units counted over the page's lines, and the content slide check does not touch it.

The reference for the comparison already exists. MaterialChapter::lines() is declared as the content split at newlines, with each piece trimmed and empty pieces dropped, and SlideBuilder::pages() takes such a list and cuts it into pages. SlideBuilder::readingRows() promises, per chapter, its title and then one row per trimmed, non-empty line. All three views should therefore agree on the same sequence of strings. I prefer calling lines() to splitting the content again inside the fuzz target, because a second splitter would have to copy the trimming rules and could disagree for reasons that have nothing to do with the deck.

I want three comparisons. First, the pages of each chapter, joined again, must equal that chapter's lines. Second, the lines of all content slides, taken in deck order, must equal the lines of all chapters in order. Third, the reading rows must equal a sequence of heading flag and text pairs built from the chapters. Using pairs in one list, instead of one list of titles and another of paragraphs, also pins where each heading stands. With two separate lists, a heading placed after its own paragraphs would go unnoticed. The pairs need the utility header. Testing pages() directly, next to the deck, tells a fault in the cutting apart from a fault in how the deck is put together.

The unit limit has to be read exactly. A page closes when it holds 500 units, so a single long line may carry a page well beyond 500, and a check on the page's total would be wrong. What must not happen is that a further line joins a page whose earlier lines already add up to 500 or more. I therefore test the running sum before adding each line. Lines of 499 and 600 units may share a page, since the sum is 499 when the second line arrives. I do not assert that a page is never closed early, because the upper limit is the part that protects the layout.

Take a chapter whose content is "a\nb\nc\nd". Its lines are a, b, c and d, and the line limit of 3 gives one page with a, b and c and a second page with d. If the builder lost the second page, the present checks would still accept the remaining content slide, because it holds 3 non-empty lines. With the comparison, the deck yields a, b, c against the expected a, b, c, d, and the target stops. Now take a line of 500 units followed by a line of 1 unit. If both landed on one page, today's check would see 2 lines and accept them. The new check sees 500 units already held when the second line comes, and stops.

Empty content needs no special case. A chapter without lines adds nothing to the expected deck text and only a heading to the expected rows, and the joined pages must be empty too. An empty title still counts as a heading, since the contract gives every chapter its title row; whether readingRows() really keeps a heading with empty text is worth confirming in its implementation. Lone surrogates do not disturb the comparison either, because QString equality works on UTF-16 code units.

The existing conditions and their messages stay, so a malformed slide or paragraph is still reported by its own text. The comment at the top of the target lists what it guarantees, so it has to mention the unit limit and the preserved order as well. The fuzz target is itself the test here, and a short seed with more than three lines, plus one with a line of 500 units or more, would reach both new kinds of failure quickly.

@@ -2,7 +2,9 @@
 // content answer, and the raw bytes as one chapter's text (invalid UTF-8
 // and lone surrogates included), go through the chapter reader, the slide
 // builder and the reading rows: a chapter either reads or the whole answer
-// is refused, every page holds one to three lines, and nothing crashes.
+// is refused, every page holds one to three lines and takes no further line
+// once its unit limit is reached, the deck and the reading rows hold the
+// chapters' lines unchanged and in order, and nothing crashes.
 
 #include "models/course_chapters.h"
 #include "screens/course/slide_builder.h"
@@ -14,10 +16,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace bm;
 
 namespace {
+
+// One chapter's lines cut into pages: no line is lost, added or moved, and
+// no page goes on once it holds the limit of UTF-16 units.
+void checkPages(const QStringList &lines)
+{
+    QStringList joined;
+    for (const QStringList &page : SlideBuilder::pages(lines)) {
+        qsizetype units = 0;
+        for (const QString &line : page) {
+            if (units >= SlideBuilder::maxUnitsPerPage)
+                qFatal("a page goes on after %d units", int(units));
+            units += line.size();
+        }
+        joined += page;
+    }
+    if (joined != lines)
+        qFatal("the pages do not hold the chapter's lines in order");
+}
 
 void check(const QList<MaterialChapter> &chapters, const QString &courseName)
 {
@@ -25,7 +46,10 @@
     if (slides.isEmpty() || !slides.first().isCover() || slides.first().title != courseName)
         qFatal("the cover is not the first slide");
     qsizetype points = 0;
+    QStringList deckLines;
     for (const Slide &s : slides) {
+        if (s.type == QLatin1String("content"))
+            deckLines += s.lines;
         if (s.type == QLatin1String("points"))
             ++points;
         if (s.type == QLatin1String("content") && (s.lines.isEmpty() || s.lines.size() > SlideBuilder::maxLinesPerPage))
@@ -37,10 +61,26 @@
     }
     if (points != chapters.size())
         qFatal("not one points slide per chapter");
+    QStringList lines;
+    QList<std::pair<bool, QString>> expectedRows; // heading or not, text
+    for (const MaterialChapter &chapter : chapters) {
+        const QStringList chapterLines = chapter.lines();
+        checkPages(chapterLines);
+        lines += chapterLines;
+        expectedRows.emplaceBack(true, chapter.title);
+        for (const QString &line : chapterLines)
+            expectedRows.emplaceBack(false, line);
+    }
+    if (deckLines != lines)
+        qFatal("the content slides do not hold the chapters' lines in order");
+    QList<std::pair<bool, QString>> rows;
     for (const ReadingRow &row : SlideBuilder::readingRows(chapters)) {
         if (!row.heading && (row.text.isEmpty() || row.text != row.text.trimmed()))
             qFatal("an untrimmed or empty paragraph");
+        rows.emplaceBack(row.heading, row.text);
     }
+    if (rows != expectedRows)
+        qFatal("the reading rows do not hold the chapters' titles and lines in order");
 }
 
 } // namespace
